The hostile-input tests never check a request that the network has cut up. Requests that should be accepted go out in one send, or as a head and then a body, so a server that mishandled a split header line, chunk size or body would still pass. Slow heads are dropped without ever being completed. We want coverage showing that a request gets the same answer wherever it is cut, that chunked and Expect: 100-continue bodies survive piecemeal arrival, that requests arriving in turns are not mixed up, and that a slow head is answered once complete.

TCP delivers a byte stream, so a server has to cope with a request that is cut at any position. The tests here barely exercise that. In the chunked test, both the accepted body and the malformed one go through `send_raw` with the complete request text. On loopback, that text most likely reaches the server in a single read.

The chunked case shows the gap well. The body is split into the chunks `{"point_`, `value": 1` and `2.5}`, which look like separate arrivals. They are only framing inside one string, though, and that string is sent at once. A parser that assumes a chunk size line is always complete in its buffer would pass.

The Expect test is a little closer to real traffic, because the head goes out, the interim answer is read, and then the body follows. Each of those two parts is still one `send_all`. The test therefore says nothing about a server that sends `100 Continue` again on each partial read, or one that takes the first fragment of the body for the whole of it.

The test with many trickling heads has a different limit. It ends with `slow.clear()`, so its unfinished requests are thrown away. Whether a slow but honest client is served in the end stays unchecked.

I want one small vocabulary for this instead of ad hoc sleeps in each test. A `Delivery` holds a name for the trace, a piece size and a pause, and `send_pieces` applies it to any text. Three deliveries are enough: whole, byte by byte with 1 ms between bytes, and seven bytes at a time with 2 ms between pieces. Keeping the whole delivery in the table means the present checks still run exactly as they do today.

The sleeps alone do not guarantee separate arrivals. With Nagle's algorithm on, the kernel holds back a small segment while an earlier one is unacknowledged, so bytes sent 1 ms apart can be joined again. `connect_undelayed` therefore sets `TCP_NODELAY` on the connection and throws if that fails, because a silent failure would weaken the test unnoticed. `connect_loopback` belongs to the shared harness, which the benchmark programs use too, so I leave it alone and set the option only here.

The strictest check cuts one ordinary request at every position. It is a PUT of a point value with the body `{"point_value": 12.5}`, which is 21 bytes long. The request is first sent whole, and that answer becomes the reference. Each later round sends the bytes before the cut, waits 5 ms, checks that the server is still quiet, and then sends the rest. The status line, the header names and the body must match the reference. I compare header names instead of values because a date may differ between two answers.

Take the last cut as an example. The server has the complete head and 20 of the 21 body bytes, so it must neither answer nor close. Once the closing brace arrives, the answer must equal the reference. An early cut instead splits the request line, and a cut inside the head may fall between `\r` and `\n`. No present test covers any of these positions, and here they all go through the same loop.

The quiet check cannot fail because of slow scheduling. If the server is late, the check passes too easily, but it never reports a correct server as wrong. That is the right direction for a timing-dependent check. A single pause of 5 ms per cut also keeps the total cost moderate for a request of this length.

The chunked test runs its accepted body and its malformed body under each delivery. At seven bytes at a time, the first piece of the accepted request is `PUT /ap`, and later pieces fall across size lines and chunk data without regard to the framing. Today the same input arrives as one string. The expected results do not change: 200 with `{"ok": true}` for the good body, and 400 with the JSON error prefix for the unfinished one.

I do not put the refused requests through these deliveries. An upload without a length can be refused at the head, and a bad chunk size can be refused before the rest arrives. The client would then still be sending to a server that has already answered, and what that client sees depends on how the connection is closed. That is a separate question, so those requests stay whole, and a comment in the chunked test says why.

For Expect, the head and the body both follow the delivery. The exact comparison with `HTTP/1.1 100 Continue` stays, and the final answer must still parse as 200. If the server sent a second interim answer while the body came in, that would be the first status line in the remaining bytes, so the existing status check would catch it.

Splitting one request does not show that several partial requests are kept apart. I therefore open eight connections and send 16 bytes to each in turn, alternating a valid body with one that stops after the colon. The valid ones must get 200 and the others the malformed JSON answer, so bytes that end up in the wrong request are likely to show as a wrong status. All bytes are sent before any answer is read, so the test does not require the server to work in parallel. The JSON error check is now needed in two tests, so it becomes a helper with the same comparison.

Finally, one slow head gets its ending. It carries a header value of 100 characters, arrives one byte every 2 ms, and stops before the empty line that ends the head. The connection must be quiet at that point, a fresh health request must get 200 in the meantime, and the slow one must get 200 once the last two bytes arrive. The whole trickle takes well under a second, so it should stay clear of any reasonable limit on slow heads. I make no claim about what that limit is, because these lines do not establish one.

@@ -4,7 +4,11 @@
 // - request bodies: memory follows the bytes that arrived, not the announced length; chunked
 //   bodies; Expect: 100-continue; a refused oversized body still gets its answer;
 // - many connections trickling their heads do not delay a fresh request;
+// - a request cut up on its way gets the answer it gets when it arrives whole, and requests that
+//   arrive in turns are kept apart;
 // - only this machine's names in Host reach the program.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,7 +19,9 @@
 #include <cerrno>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +78,45 @@
   return sent;
 }
 
+// How the bytes of a request reach the server: at most `piece` at a time, `pause` apart.
+struct Delivery {
+  std::string name;
+  std::size_t piece;
+  Milliseconds pause;
+};
+
+const std::vector<Delivery> kDeliveries = {
+    {"whole", std::string::npos, 0ms},
+    {"byte by byte", 1, 1ms},
+    {"seven bytes at a time", 7, 2ms},
+};
+
+// A connection that sends every piece at once; Nagle's algorithm would hold small pieces back and
+// join them.
+Socket connect_undelayed(int port) {
+  Socket socket = connect_loopback(port);
+  const int on = 1;
+  if (::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    throw std::runtime_error("cannot set TCP_NODELAY");
+  return socket;
+}
+
+void send_pieces(const Socket& socket, std::string_view bytes, const Delivery& delivery) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (at > 0) std::this_thread::sleep_for(delivery.pause);
+    const std::string_view piece = bytes.substr(at, delivery.piece);
+    socket.send_all(piece);
+    at += piece.size();
+  }
+}
+
+// Like send_raw(), with the bytes delivered in pieces.
+std::string send_raw_pieces(int port, std::string_view bytes, const Delivery& delivery) {
+  const Socket socket = connect_undelayed(port);
+  send_pieces(socket, bytes, delivery);
+  return socket.read_all();
+}
+
 // Raises this process's soft descriptor limit to at least `wanted`; false when the hard limit is
 // lower.
 bool allow_descriptors(rlim_t wanted) {
@@ -83,6 +128,15 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// The answer to a body that arrived completely but is not JSON.
+void expect_bad_json(const HttpResponse& answer) {
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(std::string(boost::json::parse(answer.body).at("error").as_string())
+                .rfind("Некорректный JSON: ", 0),
+            0u)
+      << answer.body;
+}
+
 class ProgramUnderAttack : public ProgramTest {
  protected:
   void SetUp() override {
@@ -92,6 +146,10 @@
   Fields session(Fields more = {}) const {
     more.insert(more.begin(), session_cookie(token_));
     return more;
+  }
+  // A request with the session and an announced length, which is answered after its whole body.
+  std::string point_value_request(std::string_view body) const {
+    return format_request("PUT", "/api/point-values/SIH5", session(), body);
   }
   fs::path journal_file() { return workspace().default_data_dir() / "kavrel.sqlite3"; }
 
@@ -189,6 +247,50 @@
   EXPECT_EQ(request(port(), "GET", "/api/health").status, 200);
 }
 
+TEST_F(ProgramUnderAttack, ARequestCutAnywhereGetsTheAnswerOfAWholeOne) {
+  const std::string bytes = point_value_request(R"({"point_value": 12.5})");
+  const HttpResponse whole = parse_response(send_raw(port(), bytes));
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+    const Socket client = connect_undelayed(port());
+    client.send_all(std::string_view(bytes).substr(0, cut));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(quiet_and_open(client)) << "answered before the request was complete";
+    client.send_all(std::string_view(bytes).substr(cut));
+    const HttpResponse answer = parse_response(client.read_all());
+    EXPECT_EQ(answer.status_line, whole.status_line);
+    EXPECT_EQ(answer.header_names(), whole.header_names());
+    EXPECT_EQ(answer.body, whole.body);
+  }
+}
+
+TEST_F(ProgramUnderAttack, RequestsArrivingInTurnsAreKeptApart) {
+  constexpr std::size_t kConnections = 8;
+  constexpr std::size_t kPiece = 16;
+  // Even connections send a good body, odd ones a body that breaks off.
+  const std::string good = point_value_request(R"({"point_value": 7})");
+  const std::string broken = point_value_request(R"({"point_value": )");
+  std::vector<Socket> clients;
+  for (std::size_t i = 0; i < kConnections; ++i) clients.push_back(connect_undelayed(port()));
+  for (std::size_t at = 0; at < std::max(good.size(), broken.size()); at += kPiece) {
+    for (std::size_t i = 0; i < kConnections; ++i) {
+      const std::string_view bytes = i % 2 == 0 ? good : broken;
+      if (at < bytes.size()) clients[i].send_all(bytes.substr(at, kPiece));
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const HttpResponse answer = parse_response(clients[i].read_all());
+    if (i % 2 == 0) {
+      EXPECT_EQ(answer.status, 200) << answer.body;
+    } else {
+      expect_bad_json(answer);
+    }
+  }
+}
+
 // A chunked body: the JSON text in pieces, then the last chunk.
 std::string chunked(std::string_view method, std::string_view target, const Fields& headers,
                     const std::vector<std::string>& pieces) {
@@ -205,19 +307,19 @@
 }
 
 TEST_F(ProgramUnderAttack, ChunkedBodiesAreReadOrRefusedWithAClearAnswer) {
-  const HttpResponse stored =
-      parse_response(send_raw(port(), chunked("PUT", "/api/point-values/SIH5", session(),
-                                              {"{\"point_", "value\": 1", "2.5}"})));
-  EXPECT_EQ(stored.status, 200) << stored.body;
-  EXPECT_EQ(stored.body, R"({"ok": true})");
-
-  const HttpResponse malformed = parse_response(send_raw(
-      port(), chunked("PUT", "/api/point-values/SIH5", session(), {"{\"point_value\": "})));
-  EXPECT_EQ(malformed.status, 400);
-  EXPECT_EQ(std::string(boost::json::parse(malformed.body).at("error").as_string())
-                .rfind("Некорректный JSON: ", 0),
-            0u)
-      << malformed.body;
+  const std::string good = chunked("PUT", "/api/point-values/SIH5", session(),
+                                   {"{\"point_", "value\": 1", "2.5}"});
+  const std::string broken =
+      chunked("PUT", "/api/point-values/SIH5", session(), {"{\"point_value\": "});
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    const HttpResponse stored = parse_response(send_raw_pieces(port(), good, delivery));
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(stored.body, R"({"ok": true})");
+    expect_bad_json(parse_response(send_raw_pieces(port(), broken, delivery)));
+  }
+
+  // The refusals below may come before the end of the request, so these requests are sent whole.
 
   // An upload is stored as a file of the announced length; without a length it is refused.
   const HttpResponse upload = parse_response(send_raw(
@@ -243,12 +345,16 @@
     return text + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
   };
 
-  const Socket accepted = connect_loopback(port());
-  accepted.send_all(head(session(), body.size()));
-  EXPECT_EQ(read_until(accepted, "\r\n\r\n", 5s), "HTTP/1.1 100 Continue\r\n\r\n");
-  accepted.send_all(body);
-  const HttpResponse stored = parse_response(accepted.read_all());
-  EXPECT_EQ(stored.status, 200) << stored.body;
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    const Socket accepted = connect_undelayed(port());
+    send_pieces(accepted, head(session(), body.size()), delivery);
+    EXPECT_EQ(read_until(accepted, "\r\n\r\n", 5s), "HTTP/1.1 100 Continue\r\n\r\n");
+    send_pieces(accepted, body, delivery);
+    // A second 100 while the body came in would be read here in place of the answer.
+    const HttpResponse stored = parse_response(accepted.read_all());
+    EXPECT_EQ(stored.status, 200) << stored.body;
+  }
 
   // A request refused before its body is read gets its final answer at once, without the 100.
   struct Case {
@@ -333,6 +439,19 @@
   EXPECT_LT(times_ms.back(), 1000.0);
   slow.clear();
   EXPECT_TRUE(program_->running());
+}
+
+TEST_F(ProgramUnderAttack, ASlowHeadIsAnsweredOnceItIsComplete) {
+  const std::string head =
+      format_request("GET", "/api/health", {{"X-Slow", std::string(100, 'a')}});
+  // All but the empty line that ends the head.
+  const std::size_t held_back = head.size() - 2;
+  const Socket slow = connect_undelayed(port());
+  send_pieces(slow, std::string_view(head).substr(0, held_back), {"trickle", 1, 2ms});
+  EXPECT_TRUE(quiet_and_open(slow)) << "an unfinished head was answered";
+  EXPECT_EQ(request(port(), "GET", "/api/health").status, 200);
+  slow.send_all(std::string_view(head).substr(held_back));
+  EXPECT_EQ(parse_response(slow.read_all()).status, 200);
 }
 
 TEST_F(ProgramUnderAttack, OnlyThisMachinesNamesReachTheProgram) {
